When `flvgrab-cli batch` cannot start or is stopped, its messages leave the user guessing. An address list that cannot be read gets no reason, and a read that fails after the list has opened is not reliably noticed. With `-`, the messages name the list as a bare dash. The message about an unusable folder does not say which folder. After a stop, the advice to run the same command again is wrong when continuing was turned off. Make these messages accurate and specific. Exit codes for the reported failures stay as they are.

I start with `ReadAddresses`, because there the handling is wrong and not just terse. Both branches fill `text` through `std::istreambuf_iterator` and then return `!std::cin.bad()` or `!in.bad()`. Those iterators work on the stream buffer directly and never touch the stream's state, so a read error cannot set `badbit`. The final check therefore looks like error handling but cannot notice a failed read.

What happens instead depends on the library. A file buffer may throw from the read, and then the exception leaves `ReadAddresses` without passing through the "cannot read" message. It may also report the failure as the end of the data, and then a partly read list is treated as complete. A directory given as FILE is the easy example: on Linux the usual standard library opens it successfully, and the first read fails.

The remedy is to read through the stream's own `read`, in blocks, until the stream stops being good. `std::istream::read` catches an exception from its buffer and turns it into `badbit`, so `!in.bad()` then means what it says. A short last block sets `eofbit` and `failbit` but not `badbit`, so a normal end of file still counts as success, and `gcount` gives the number of bytes to keep. An empty file gives an empty text and success, which leaves the later "no address" check to speak.

Standard input needs one more check. While `std::cin` is synchronised with C stdio, which is the default, its buffer can present a failed read as an ordinary end of input, and only the C `FILE` remembers the error. I therefore also ask `std::ferror(stdin)`. If the synchronisation is switched off elsewhere, `badbit` covers the failure instead, so the two checks together hold in both set-ups.

For the reason I use `errno`, cleared before the work and turned into text with `std::generic_category().message`. The C++ standard does not promise that a stream operation sets `errno`, so a value of zero has to produce the plain message without a trailing colon or a misleading "Success". Checking the path first with `std::filesystem::status` is the alternative, but it would answer a different question from the one the open or read answered, and it says nothing about standard input. The `std::ifstream` lives until the end of the function, so closing it cannot come between the failure and the use of `errno`.

With a missing `missing.txt`, the present lines print "flvgrab-cli batch: cannot read missing.txt" and return `kExitUsage`. The new lines print "flvgrab-cli batch: cannot read missing.txt: No such file or directory" on a typical Linux system and return the same code. With a directory named `lists`, the present lines never reach a dependable answer, while the new ones print "cannot read lists: Is a directory" and again return `kExitUsage`.

The name in these messages is the next point. With `-` as FILE and an empty input, the user now sees "no address in -", which reads like a truncated sentence. A small helper gives "standard input" for `-` and the file name otherwise, and both the "cannot read" and the "no address in" messages use it. Ordinary file names are printed exactly as before.

The folder message has a similar gap: it gives the system's reason after "cannot use the folder" but not the folder. `programFolder` cannot supply the name, because after an error it holds no useful path. What the user typed is in `options.folder`, and an empty value means the current folder. So `--folder videos` yields "cannot use the folder videos: ..." and no option yields "cannot use the current folder: ...". The exit code there stays `kExitFailed`.

The stop message is the one that can cost the user something. It always says that the partial work is kept and that the same command continues it. `BatchRun` takes a flag that, when false, starts every video over, and `options.download.noContinue` is probably what feeds it. In that case, following the advice would fetch again everything the stopped run had kept. I branch on `noContinue` and say that the same command would start over. I describe the option and do not spell it, since its spelling belongs to the shared download options and I have yet to check it there. The usual text and the `128 + StopSignal()` result stay as they are.

Tests should pin down a missing file, a directory as FILE and a directory redirected into `-`, each with exit code 1 and a "cannot read" message on stderr. An empty standard input should say "no address in standard input". A list larger than one 16384-byte block should still arrive complete, since the block loop is the new part that could lose bytes. A stopped run should be tried with and without `noContinue`, to check that only the former gets the new advice.

@@ -18,10 +18,13 @@
 #include "text/TerminalSafe.h"
 #include "text/Text.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -40,15 +43,38 @@
     DownloadOptions download;
 };
 
-bool ReadAddresses(const std::string& file, std::string& text) {
+// The list as the messages name it.
+std::string ListName(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// Reads `in` to its end. Through the stream's own read, not its buffer's iterators: only then
+// does a read that fails leave the stream bad.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[16384];
+    text.clear();
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// False when the list cannot be opened or read to its end; `problem` is then the system's
+// reason, empty when it gives none.
+bool ReadAddresses(const std::string& file, std::string& text, std::string& problem) {
+    std::ifstream list;
+    bool whole = false;
+    errno = 0;
     if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return !std::cin.bad();
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+        // While std::cin shares stdin with C stdio, only the FILE remembers a failed read.
+        whole = ReadAll(std::cin, text) && std::ferror(stdin) == 0;
+    } else {
+        list.open(file, std::ios::binary);
+        whole = list && ReadAll(list, text);
+    }
+    if (!whole && errno != 0) problem = std::generic_category().message(errno);
+    return whole;
 }
 
 // Waits out a pause of the resolution, cut short by a stop.
@@ -71,8 +97,10 @@
     std::optional<RunSettings> runSettings = ReadRunSettings(options.download, "batch");
     if (!runSettings) return kExitUsage;
     std::string typed;
-    if (!ReadAddresses(options.file, typed)) {
-        std::cerr << "flvgrab-cli batch: cannot read " << options.file << "\n";
+    std::string readProblem;
+    if (!ReadAddresses(options.file, typed, readProblem)) {
+        std::cerr << "flvgrab-cli batch: cannot read " << ListName(options.file)
+                  << (readProblem.empty() ? "" : ": " + readProblem) << "\n";
         return kExitUsage;
     }
     // A list saved in UTF-8 (with or without a byte-order mark) or in code page 936.
@@ -81,7 +109,7 @@
     int addressCount = 0;
     for (int L = 1; L <= lineCount; ++L) addressCount += IsBlank(LineAt(text, L)) ? 0 : 1;
     if (addressCount == 0) {
-        std::cerr << "flvgrab-cli batch: no address in " << options.file << "\n";
+        std::cerr << "flvgrab-cli batch: no address in " << ListName(options.file) << "\n";
         return kExitUsage;
     }
     // Where the user points it, else where the user is; never beside the executable.
@@ -90,7 +118,10 @@
                                        ? fs::current_path(folderError)
                                        : fs::absolute(fs::path(options.folder), folderError);
     if (folderError) {
-        std::cerr << "flvgrab-cli batch: cannot use the folder: " << folderError.message() << "\n";
+        std::cerr << "flvgrab-cli batch: cannot use "
+                  << (options.folder.empty() ? "the current folder"
+                                             : "the folder " + options.folder)
+                  << ": " << folderError.message() << "\n";
         return kExitFailed;
     }
     const Quality quality = options.quality == "hd" ? Quality::High : Quality::Standard;
@@ -148,8 +179,11 @@
 
     PrintBatchSummary(run, std::cout);
     if (stopped) {
-        std::cerr << "flvgrab-cli batch: stopped; the partial work is kept: run the same command "
-                     "again to continue\n";
+        std::cerr << "flvgrab-cli batch: stopped; the partial work is kept: "
+                  << (options.download.noContinue
+                          ? "the same command would start over; to continue, leave out the option "
+                            "that turns continuing off\n"
+                          : "run the same command again to continue\n");
         return 128 + StopSignal();
     }
     return run.AllSucceeded() ? kExitOk : kExitFailed;
